The `timeline` command always draws the whole scenario. In a large scenario, the few emitters someone wants to compare end up as thin rows among many others, and the picture cannot be narrowed. Please add an `--only ID` option that can be given several times. An emitter's id should draw that emitter, under its network's heading if it has one. A network's id should draw the network with all its members. An id that matches no emitter or network in the scenario should be reported as a usage error. Without the option, the rows stay as they are today.

`rowsOf` takes just the scenario and turns all of it into rows. It appends a heading for each network, then that network's members, and then the emitters for which `hasNetwork()` is false. `runTimeline` calls it as soon as the scenario is loaded, so the user has no say in which rows appear. The existing options in that list cover the output file and the picture's size, and neither of them changes what is drawn.

The height calculation right after the call works from the number of rows. A long list therefore makes either a very tall picture or, with a fixed `--height`, very thin rows. Raising `--height` does not really help someone who wants to compare two emitters, because the unwanted rows still sit between them. The right remedy is to choose rows before anything is sized.

I want the filter inside `rowsOf`, not as a pass over its finished list. Once the list is flat, a heading is linked to its members by position alone, so a later pass would have to work out again which heading belongs to which emitter. Inside the network loop that relationship is still direct. I can collect the wanted members first and then decide whether the heading is needed. Skipping rows only while painting would be worse, since the height and the collection of bursts would still count the hidden ones.

One option that accepts both kinds of id seems better than separate options for emitters and networks. The row labels already start with the id in both cases, so a user can copy it straight from the picture. If the network's own id is given, all its members are kept. Otherwise a member is kept only if its own id is given, and the heading appears as soon as at least one member is kept. Keeping the heading matters because the indented member label makes little sense without it. The order of rows stays the scenario's order, whatever order the ids are typed in.

Take a scenario with network N1 holding E1 and E2, and an emitter E3 without a network. Today this always gives four rows: N1, E1, E2 and E3. At the default of 20 pixels a row plus the 130 fixed pixels, the picture is 210 pixels high. With `--only E1` the rows become N1 and E1, and the default height drops to 170. With `--only N1` there are three rows, and E3 is left out. With `--only E3 --only E1` the result is N1, E1, E3. With no `--only` at all, the empty list counts as "take everything", and the four rows come out as before.

A mistyped id must not quietly produce an empty or partial picture. In the same scenario, `--only E1 --only E9` should name E9 and stop, even though E1 is valid. A small helper, `unknownIds`, strips from the given ids those of all networks and all emitters, and whatever is left is unknown. This check needs the scenario, so it cannot happen next to the early check of the width; it goes directly before the rows are built. `ExitUsage` is the fitting status, as it is already used for bad option values here.

A network with no members that is named by its own id still gets its heading row. That matches what the unfiltered picture does with such a network, so I see no reason to treat it as an error. Bursts are collected per row, so the tracked lowest and highest frequencies should then come from the drawn emitters alone. The colours probably spread over a narrower range as a result. That suits a close comparison, but it means the same burst can have a different hue in a filtered picture than in the full one.

A test should pin down the printed emitter rows for a single member, a whole network, a lone emitter and a mix of them, along with the picture size that is printed at the end. It should also check that an unknown id yields `ExitUsage` and that its message contains the id. Finally, a run without `--only` should print the same rows as today. `runTimeline` keeps its signature, and the comment at the top needs a word about the option because it describes which rows are built.

@@ -1,6 +1,6 @@
 /*
  * Runs the `timeline` command, which draws a scenario's emissions as a PNG. It builds one `Row`
- * per network heading and per emitter, collects every emitter's bursts over the chosen span in
+ * per network heading and per emitter (`--only` narrows this), collects the bursts of the span in
  * fixed windows, and tracks the lowest and highest frequency seen. The picture has a title, the
  * bands of bars, a time axis with round ticks, and a legend. `FrequencyColours` maps frequency to
  * hue for both the bars and the legend. Each emitter row's pixel range and airtime are printed, so
@@ -48,9 +48,20 @@
 constexpr int LegendHeight = 46;
 constexpr int DefaultRowHeight = 20;
 
+// Those of the ids that belong to no network and no emitter of the scenario.
+QStringList unknownIds(const ScenarioFile &scenario, QStringList ids)
+{
+    for (const std::shared_ptr<ScenarioNetwork> &network : scenario.networks())
+        ids.removeAll(network->id());
+    for (const std::shared_ptr<SzenarioEmitter> &emitter : scenario.emitters())
+        ids.removeAll(emitter->id());
+    return ids;
+}
+
 // Networks come first, each followed by its members indented four spaces. Emitters without a
-// network follow after all the networks.
-QList<Row> rowsOf(const ScenarioFile &scenario)
+// network follow after all the networks. Unless `only` is empty, just the ids in it are taken: a
+// network's id brings all its members, a member's id brings the heading of its network.
+QList<Row> rowsOf(const ScenarioFile &scenario, const QStringList &only)
 {
     QList<Row> rows;
     auto add = [&rows](const std::shared_ptr<SzenarioEmitter> &emitter, const QString &indent) {
@@ -58,13 +69,21 @@
             { indent + emitter->id() + QLatin1Char(' ') + emitter->name(), emitter, {}, {}, 0 });
     };
     for (const std::shared_ptr<ScenarioNetwork> &network : scenario.networks()) {
+        const bool whole = only.isEmpty() || only.contains(network->id());
+        QList<std::shared_ptr<SzenarioEmitter>> members;
+        for (const std::shared_ptr<SzenarioEmitter> &member : network->emitterList()) {
+            if (whole || only.contains(member->id()))
+                members.append(member);
+        }
+        if (!whole && members.isEmpty())
+            continue;
         rows.append({ network->id() + QLatin1Char(' ') + network->name(), nullptr, network->color(),
             {}, 0 });
-        for (const std::shared_ptr<SzenarioEmitter> &member : network->emitterList())
+        for (const std::shared_ptr<SzenarioEmitter> &member : members)
             add(member, QStringLiteral("    "));
     }
     for (const std::shared_ptr<SzenarioEmitter> &emitter : scenario.emitters()) {
-        if (!emitter->hasNetwork())
+        if (!emitter->hasNetwork() && (only.isEmpty() || only.contains(emitter->id())))
             add(emitter, QString());
     }
     return rows;
@@ -128,6 +147,10 @@
         { QStringLiteral("height"),
             QStringLiteral("Height of the picture (default: 20 pixels a row)."),
             QStringLiteral("PX") },
+        { QStringLiteral("only"),
+            QStringLiteral("Draw just this emitter, or this network with its members; may be "
+                           "given several times."),
+            QStringLiteral("ID") },
     });
     if (!commandLine.parse(arguments, 1))
         return commandLine.status();
@@ -151,7 +174,15 @@
         return commandLine.status();
     }
 
-    QList<Row> rows = rowsOf(*scenario.file);
+    const QStringList only = parser.values(QStringLiteral("only"));
+    const QStringList unknown = unknownIds(*scenario.file, only);
+    if (!unknown.isEmpty()) {
+        return commandLine.fail(
+            QStringLiteral("--only names no emitter or network of the scenario: %1")
+                .arg(unknown.join(QStringLiteral(", "))),
+            ExitUsage);
+    }
+    QList<Row> rows = rowsOf(*scenario.file, only);
     // The fixed parts take 130 px. By default, 12 rows give 130 + 240 = 370 px.
     const int fixedHeight = TitleHeight + AxisHeight + LegendHeight + 2 * Margin;
     if (height == 0)
